The comparator's high/low decision is written out four times, once per processing routine, and so is the conversion of Hi Out Val and Lo Out Val from volts to signal units. The sample loop exists in three near-identical copies, and the code that picks a routine reads each input's streaming state twice. A change to the tie rule or the scale can easily miss a copy, and the output would then depend on which inputs happen to stream. State each rule once for all four routines, keeping the output samples, sleep behaviour and transmitted streaming state exactly as they are.

The comparator has one rule: the output is high while Input A is strictly above Input B, and low otherwise. Today that rule is spelled out separately in `CompareProcess`, `CompareStaticAProcess`, `CompareStaticBProcess` and `CompareStaticProcess`. Each of them also multiplies `hiValue` and `loValue` by `0.1f` for itself.

The four routines exist for a good reason. A still input needs to be read only once per run, and two still inputs need no comparison loop at all. What differs between them is how an input is read, and that difference is small. The comparison, the scale and the loop around them are the same thing copied.

The copies agree at the moment, so I am not fixing a wrong output. The weakness is what happens at the next change. If someone makes the comparison non-strict in `CompareProcess` and forgets `CompareStaticBProcess`, two equal inputs give high while both stream and low once B goes still. The module would jump at a streaming state change although neither signal has moved, and that is hard to trace back to a missed copy.

I therefore want one place that owns the two levels and the choice between them. A small struct, `OutputLevels`, takes the two voltages in its constructor, converts them to signal units and offers `Choose(a, b)`. The remark that 1.0 is 10 V moves there from `CompareProcess`, because that is where the factor now stands, and the strictness of the comparison is documented beside it.

For the loop, I describe each input by how a run reads it. `StreamingInput` holds a sample pointer and `StillInput` holds a single value, and both answer `At(i)`. `CompareRun` is a template over the two input kinds, so the three streaming routines become one call each, differing only in the arguments for A and B.

I considered a plain function with a step of 0 or 1 for each input, which would avoid the template. It reads a still input from the buffer again for every sample, which is exactly what these routines are there to avoid, and the variable step probably makes the loop harder to vectorise. `std::transform` with a lambda per routine is shorter, but each lambda would carry its own comparison, so the duplication would remain. With the template the compiler knows both input kinds at each call and can inline `At` and `Choose`, so I expect loops equivalent to the present ones.

The four member functions have to stay, with their names and signatures. They are declared in the class and stored through `SetProcess`, so they remain the entry points and only their bodies shrink. The helpers need nothing from the class beyond the values passed to them, so they can live in the unnamed namespace next to the pin table, and the class declaration is untouched.

Take A at 0.3 and B at 0.2, with the default voltages of 5 V and -5 V. The present `CompareProcess` computes `hi` as 0.5 and `lo` as -0.5, finds 0.3 above 0.2 and writes 0.5. In the new form `OutputLevels(5, -5)` holds the same 0.5 and -0.5, and `Choose(0.3, 0.2)` returns 0.5. The multiplication is the same single-precision operation with the same `0.1f`, so the samples match exactly and not merely closely.

Now take both inputs at 0.3. The present code evaluates `a > b` as false in every routine and writes -0.5. `Choose(0.3, 0.3)` makes the same strict comparison and also returns -0.5. A NaN on either side makes the comparison false too, so it still gives the low level. That rules out rewriting the choice as `a <= b ? lo : hi`, which looks equivalent but would send NaN to the high side.

The moment at which a still input is read matters as well. `CompareStaticAProcess` copies `aBuffer[offset]` into a local before it writes any output, and `CompareStaticBProcess` does the same with B. `StillInput{aBuffer[offset]}` is built before `CompareRun` is entered, so the value is still taken once, ahead of the first write. The levels are likewise passed by value, so each run keeps the voltages it started with.

`CompareStaticProcess` keeps its own shape. It has no per-sample decision to make: it picks one value, fills the run with it and counts `sleepCountdown` down. Pushing it through `CompareRun` would repeat a comparison whose result cannot change within the run. It only needs the shared rule, so it calls `Choose` once and leaves the fill and the countdown alone. Both voltages are now converted there instead of just the chosen one, which costs one multiplication per run.

The selection in `OnPlugStateChange` has a milder form of the same problem. It asks each input for its streaming state twice, once for a boolean and once inside `std::max`, and it tests for streaming with `==` in one place and with `<` in another. I read each state once into `aState` and `bState`, take the maximum of those, and use the same `< UPlug::kStreaming` test in all the branches. The states are 0, 1 and 2, with streaming the highest, so "not equal to streaming" and "below streaming" select the same cases.

For example, with A at `kOneShot` and B at `kStreaming`, the present code has `aStreams` false and `state` 2, so it picks `CompareStaticAProcess`. The new code has `aState` 1, which is below 2, and picks the same routine. The output is still told 2, because `state` remains the larger of the two. If both are at `kOneShot`, the first branch is taken as before, with the static routine and a fresh sleep countdown.

A test should pin down agreement between the routines rather than the helpers themselves. I would run the same held A and B values through all four routines, with A above B, A equal to B, A below B and a NaN on each side, and expect identical output samples. A second case should use a non-zero `offset` and check that samples outside the run stay untouched. A third should walk the combinations of input states and check which routine is selected and which state is transmitted. All of these should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * one of four routines, according to which inputs stream, so that a still input is read once per
  * run instead of once per sample. When both are still, the result is written as a constant until
  * the countdown ends and the module sleeps. The two output voltages are converted to signal units
- * at the start of each run.
+ * at the start of each run. All four routines take that conversion and the comparison itself from
+ * OutputLevels; the three with a streaming input share the loop in CompareRun.
  */
 #include "modules/sources/ug_comparator.h"
 
@@ -27,6 +28,41 @@
     {L"Lo Out Val", kPinInput, DT_FLOAT, L"-5", L"", 0, L""},
 };
 static_assert(std::size(kPins) == ug_comparator::kPinCount);
+
+// The two output voltages in signal units, and the rule that chooses between them.
+struct OutputLevels
+{
+    // Volts become signal units, where 1.0 is 10 V: the default 5 V gives 0.5.
+    OutputLevels(float hiVolts, float loVolts) : hi(hiVolts * 0.1f), lo(loVolts * 0.1f) {}
+
+    // High only while a is strictly above b: equal and NaN inputs give the low level.
+    float Choose(float a, float b) const { return a > b ? hi : lo; }
+
+    float hi;
+    float lo;
+};
+
+// An input as one run reads it: a streaming one sample by sample, a still one from the single value
+// taken before the run writes any output.
+struct StreamingInput
+{
+    float At(int32_t i) const { return samples[i]; }
+    const float* samples;
+};
+struct StillInput
+{
+    float At(int32_t /*i*/) const { return value; }
+    float value;
+};
+
+template<class InputA, class InputB>
+void CompareRun(InputA a, InputB b, OutputLevels levels, float* out, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        out[i] = levels.Choose(a.At(i), b.At(i));
+    }
+}
 } // namespace
 
 const LibraryModuleRecord ug_comparator::kRegistration = {L"Comparator", 498, StringId::kGroupModifiers,
@@ -47,20 +83,20 @@
 // module was asleep.
 void ug_comparator::OnPlugStateChange(int64_t time, UPlug* /*pin*/, int32_t /*state*/)
 {
-    const bool aStreams = pins[kInputA]->GetStreamingState() == UPlug::kStreaming;
-    const bool bStreams = pins[kInputB]->GetStreamingState() == UPlug::kStreaming;
-    const int32_t state = std::max(pins[kInputA]->GetStreamingState(), pins[kInputB]->GetStreamingState());
+    const int32_t aState = pins[kInputA]->GetStreamingState();
+    const int32_t bState = pins[kInputB]->GetStreamingState();
+    const int32_t state = std::max(aState, bState);
     if (state < UPlug::kStreaming)
     {
         SetProcess(&ug_comparator::CompareStaticProcess);
         ResetSleepCountdown();
     }
-    else if (!aStreams)
+    else if (aState < UPlug::kStreaming)
     {
         // At least one input streams from here on, so a still A means that B is the streaming one.
         SetProcess(&ug_comparator::CompareStaticAProcess);
     }
-    else if (!bStreams)
+    else if (bState < UPlug::kStreaming)
     {
         SetProcess(&ug_comparator::CompareStaticBProcess);
     }
@@ -75,49 +111,28 @@
 
 void ug_comparator::CompareProcess(int32_t offset, int32_t count)
 {
-    const float* a = aBuffer + offset;
-    const float* b = bBuffer + offset;
-    float* out = outBuffer + offset;
-    // Volts become signal units, where 1.0 is 10 V: the default 5 V gives 0.5.
-    const float hi = hiValue * 0.1f;
-    const float lo = loValue * 0.1f;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        out[i] = a[i] > b[i] ? hi : lo;
-    }
+    CompareRun(StreamingInput{aBuffer + offset}, StreamingInput{bBuffer + offset},
+               OutputLevels(hiValue, loValue), outBuffer + offset, count);
 }
 
 void ug_comparator::CompareStaticAProcess(int32_t offset, int32_t count)
 {
-    const float a = aBuffer[offset];
-    const float* b = bBuffer + offset;
-    float* out = outBuffer + offset;
-    const float hi = hiValue * 0.1f;
-    const float lo = loValue * 0.1f;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        out[i] = a > b[i] ? hi : lo;
-    }
+    CompareRun(StillInput{aBuffer[offset]}, StreamingInput{bBuffer + offset},
+               OutputLevels(hiValue, loValue), outBuffer + offset, count);
 }
 
 void ug_comparator::CompareStaticBProcess(int32_t offset, int32_t count)
 {
-    const float* a = aBuffer + offset;
-    const float b = bBuffer[offset];
-    float* out = outBuffer + offset;
-    const float hi = hiValue * 0.1f;
-    const float lo = loValue * 0.1f;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        out[i] = a[i] > b ? hi : lo;
-    }
+    CompareRun(StreamingInput{aBuffer + offset}, StillInput{bBuffer[offset]},
+               OutputLevels(hiValue, loValue), outBuffer + offset, count);
 }
 
 void ug_comparator::CompareStaticProcess(int32_t offset, int32_t count)
 {
     // Equal inputs fall to the low side: with both at their default of 8 V and Lo Out Val at -5 V,
     // the output is -0.5.
-    const float value = aBuffer[offset] > bBuffer[offset] ? hiValue * 0.1f : loValue * 0.1f;
+    const OutputLevels levels(hiValue, loValue);
+    const float value = levels.Choose(aBuffer[offset], bBuffer[offset]);
     std::fill(outBuffer + offset, outBuffer + offset + count, value);
     sleepCountdown -= count;
     if (sleepCountdown <= 0)
